The tests for the first-bytes verdict leave parts of its contract open. Nothing shows that a misplaced first frame is reported ahead of a wrong block size, or that the format number and the frame position are read at full width. The verdict names that the page receives are not checked, and format 3 is judged only on patched format 2 bytes and one generated log. Please cover these cases, a few more combinations for offering a copy, and more generator settings, so that a regression in the verdict is caught and a failing case is easy to identify.

The opening comment says what the rows prove about order: length is tested before the format number, and the format number before the first frame's position. It stops there. The enum's documentation says that the verdicts are listed in the order in which they are tried, and block_size_mismatch comes after first_frame_misplaced. So the last step of the order is promised but not claimed by the tests.

That step matters because the message depends on it. A file whose first frame is at the wrong position will often have a meaningless block size too, and the user should get the sentence about the position. A row that breaks both fields at once settles it. With position 0 and block size 161 the expected verdict is first_frame_misplaced, with the misplaced message. If the two tests were swapped, that row would give block_size_mismatch, while a row that sets only the position to 0 would still pass.

The misplaced rows also have a gap in their values. They use positions 0 and 9, and both differ from 8 in the lowest byte. Code that read only the low 16 bits of the position would reject both and look correct. Position 65544 is stored as the bytes 08 00 01 00, so a 16-bit read gives 8 and would accept the frame, while the full 32-bit read gives 65544 and rejects it. That one value separates the two readings.

The same reasoning applies to the format number. The foreign format row uses 9, whose low byte is already wrong. Format 258 is stored as 02 01, so a one-byte read would take it for format 2. The expected verdict is unknown_format, with 258 in the message, because the message reports the whole number. I also want format 1 with its first frame at 0, which must still be called the oldest format. That format has its own explanation for the user, and a complaint about the position would hide it.

verdict_code is declared beside the functions tested here, and its documentation calls the result the verdict's name for the page. The opening comment does not mention it. I pin two exact strings, "sonar_log" and "oldest_format", because those are the two that the documentation spells out. The other names are probably the enumerators' own, but I prefer not to assert a guess as a fact. For all six verdicts I check that the name is not empty and that no two are equal, which is what a name has to provide if the page is to tell them apart. A std::set of the names seen so far does this with one insert per verdict, and <set> becomes an include.

For has_trusted_frames, the rows near the end of its table cover format 0 with a chain, a text without one, and a start of three bytes. The declaration says that a chain counts whatever the file header says, so format 1 and a text should both be trusted once chain_found is true. Without a chain, the text is refused even with one whole frame counted, so changing that one argument shows what the chain contributes. I add format 3 with no whole frame, format 258 with twelve, and a first frame whose block size is wrong although the frames are whole. The last must still be offered, because trust does not depend on what the first frame looks like.

There are two neighbouring cases that I leave alone on purpose. One is a chain reported together with a count of zero whole frames, which a walk probably never produces and the declaration does not settle. The other is a start of exactly eight bytes. A start of seven bytes is clearly shorter than the file header and must be refused, so I use that as the near side of the limit. The loop under the table already checks untrusted_message against the same flag, so each new row tests both functions.

The newer format deserves a start of its own. Patching the format number to 3 on an older start proves that the block size is skipped, but the rest of the bytes keep the older layout. build_newer_log writes a log as recorders do, with the frame's position in the same place. The most interesting case is file version 2 with the first frame on channel 7, because that header is 128 bytes, less than the 144 that VERDICT_BYTES allows for a frame header. With the default 40 data bytes the log is 8 + 128 + 40 = 176 bytes, so it is above the 152 that the verdict requires.

I keep the default data size there instead of shrinking it until the log falls below 152 bytes. The present contract would then report no whole frame for a file that does hold a small one, and I do not want a test to turn that corner into a requirement. An ASSERT_GE on the size records the assumption, so a change to the builder's default would stop the test with a clear cause. The same log with one whole frame must also be trusted.

The comment on the generator test says that generated logs are accepted whatever the settings, yet it tries three: the defaults, lockstep and the newer format. The settings also offer indices counted from 0, no unit clock, a chosen channel list, a start time and the newer file version 1. None of these should change the file header's format or the first frame's position, so each should yield sonar_log. I give the log with only channel 5 a size of 65536, because side-scan frames are the largest and I want room for them without relying on their exact size.

More settings make the current trace inadequate. SCOPED_TRACE(g.format) prints 2 for both the default and the lockstep settings, so a failure in one cannot be told from a failure in the other. Pairing each generator_settings with a name, as the tables above already do, solves this. Binding g to the settings of the current case lets the writing and reading below it stay as they are. A separate test per setting would repeat that stream handling many times over.

No existing expectation is dropped: the three generator settings remain among the named ones, and the new rows sit beside the old. What does become outdated is the opening comment, both in its account of the order and in its statement about the last test. I extend it to include the block size, the verdict names and the logs built in the newer format, so that it still describes what the tests establish.

@@ -1,15 +1,18 @@
 /*
  * Tests the judgement of a file's first bytes. judge_log_start returns either a sonar log or the
  * first test the bytes fail, and verdict_message gives the sentence for that verdict, empty for a
- * log; the rows show that length is tested before the format number, and the format number before
- * the first frame's position. has_trusted_frames and untrusted_message decide, from a count of
- * whole frames and whether a chain was found, whether a copy is offered. Most cases patch one
- * field of a single recorded start, and the last test judges the generator's own output.
+ * log; the rows show that length is tested before the format number, the format number before the
+ * first frame's position, and that position before the block size. verdict_code gives each verdict
+ * a name of its own. has_trusted_frames and untrusted_message decide, from a count of whole frames
+ * and whether a chain was found, whether a copy is offered. Most cases patch one field of a single
+ * recorded start, and the last two tests judge logs built in the newer format and the generator's
+ * own output.
  */
 #include "sonarlog/log_verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/log_builder.h"
@@ -102,6 +105,15 @@
        log_verdict::first_frame_misplaced, misplaced},
       {"first frame at 0", with_u32(log, 8, 0), log_verdict::first_frame_misplaced, misplaced},
       {"first frame at 9", with_u32(log, 8, 9), log_verdict::first_frame_misplaced, misplaced},
+      // 65544 is 0x10008 and 258 is 0x0102: right in their low bytes alone.
+      {"first frame at 65544", with_u32(log, 8, 65544), log_verdict::first_frame_misplaced,
+       misplaced},
+      {"format 258", with_u16(log, 0, 258), log_verdict::unknown_format,
+       not_a_log + "its format number is 258, where a sonar log has 1, 2 or 3."},
+      {"a misplaced frame fails before its block size", with_u16(with_u32(log, 8, 0), 8 + 28, 161),
+       log_verdict::first_frame_misplaced, misplaced},
+      {"format 1 fails before its frame", with_u32(with_u16(log, 0, 1), 8, 0),
+       log_verdict::oldest_format, oldest},
       {"a foreign format fails before its frame", with_u32(with_u16(log, 0, 9), 8, 0),
        log_verdict::unknown_format,
        not_a_log + "its format number is 9, where a sonar log has 1, 2 or 3."},
@@ -118,6 +130,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(judge_log_start(c.start.data(), c.start.size()), c.verdict);
     EXPECT_EQ(verdict_message(c.start.data(), c.start.size()), c.message);
+  }
+}
+
+// The two names spelled out are those that the header documents; of the others the test asks only
+// that the page can tell them apart.
+TEST(verdict_code, a_name_of_its_own_for_each_verdict) {
+  EXPECT_STREQ(verdict_code(log_verdict::sonar_log), "sonar_log");
+  EXPECT_STREQ(verdict_code(log_verdict::oldest_format), "oldest_format");
+  const log_verdict verdicts[] = {
+      log_verdict::sonar_log,     log_verdict::no_whole_frame,
+      log_verdict::unknown_format, log_verdict::oldest_format,
+      log_verdict::first_frame_misplaced, log_verdict::block_size_mismatch,
+  };
+  std::set<std::string> codes;
+  for (const log_verdict v : verdicts) {
+    const std::string code = verdict_code(v);
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(code.empty());
+    EXPECT_TRUE(codes.insert(code).second);
   }
 }
 
@@ -149,6 +180,12 @@
       {"format 0 with frames chained after the start", with_u16(log, 0, 0), 40, true, true},
       {"a text", text(std::string(200, 'x')), 1, false, false},
       {"shorter than a file header", {2, 0, 0}, 1, false, false},
+      {"one byte short of a file header", bytes(log.begin(), log.begin() + 7), 1, false, false},
+      {"a first block size wrong, frames whole", with_u16(log, 8 + 28, 161), 12, false, true},
+      {"format 3, no whole frame", with_u16(log, 0, 3), 0, false, false},
+      {"format 258", with_u16(log, 0, 258), 12, false, false},
+      {"format 1 with frames chained after the start", with_u16(log, 0, 1), 3, true, true},
+      {"a text with frames chained after it", text(std::string(200, 'x')), 1, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,13 +198,50 @@
   }
 }
 
+// Starts laid out in the newer format throughout, not format 3 patched onto an older start. The
+// short header of channel 7 is 128 bytes, less than the 144 that VERDICT_BYTES counts for a frame
+// header; the frame's data makes up the rest.
+TEST(judge_log_start, built_newer_logs_are_sonar_logs) {
+  const struct {
+    const char* name;
+    std::uint16_t file_version;
+    std::uint16_t channel;
+  } cases[] = {
+      {"file version 1, channel 0", 1, 0},
+      {"file version 2, channel 0", 2, 0},
+      {"file version 2, channel 7, a short header", 2, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::newer_frame_spec first;
+    first.channel = c.channel;
+    const bytes log = test::build_newer_log({first}, c.file_version);
+    ASSERT_GE(log.size(), VERDICT_BYTES);
+    EXPECT_EQ(judge_log_start(log.data(), log.size()), log_verdict::sonar_log);
+    EXPECT_TRUE(has_trusted_frames(log.data(), log.size(), 1, false));
+  }
+}
+
 // The generator writes logs as recorders do, whatever its settings.
 TEST(judge_log_start, generated_logs_are_sonar_logs) {
-  const generator_settings settings[] = {{.size = 4096, .seed = 5},
-                                         {.size = 4096, .seed = 5, .lockstep = true},
-                                         {.size = 8192, .seed = 5, .format = NEWER_FORMAT}};
-  for (const generator_settings& g : settings) {
-    SCOPED_TRACE(g.format);
+  const struct {
+    const char* name;
+    generator_settings settings;
+  } cases[] = {
+      {"older format", {.size = 4096, .seed = 5}},
+      {"lockstep", {.size = 4096, .seed = 5, .lockstep = true}},
+      {"side-scan alone", {.size = 65536, .seed = 5, .channels = {5}}},
+      {"indices from zero", {.size = 4096, .seed = 5, .indices_from_zero = true}},
+      {"no unit clock", {.size = 4096, .seed = 5, .no_unit_clock = true}},
+      {"newer format", {.size = 8192, .seed = 5, .format = NEWER_FORMAT}},
+      {"newer format, times from -454",
+       {.size = 8192, .seed = 5, .start_time_ms = 0xFFFFFE3A, .format = NEWER_FORMAT}},
+      {"newer format, file version 1",
+       {.size = 8192, .seed = 5, .format = NEWER_FORMAT, .file_version = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const generator_settings& g = c.settings;
     test::stream out(test::temp_stream());
     // write_generated_log returns 1 on success; the stream is rewound so the first VERDICT_BYTES
     // bytes written can be read back and judged.
